A control that is not interactable can still look or count as pressed. With a key held, a non-interactable button stays shrunk even though its input is 0. If an object carries both a button and a slider and the button is not interactable, the slider keeps the value it was dragged to. Disabling the controller also leaves the slider at that value. Players then see a press that does nothing. A control that cannot be used should sit at full scale with its slider at 0, a disabled controller should too, and a pointer going down on a non-interactable control should not start a press.

The trouble starts with the order of work in onFrame. It reads isHeld() and sets the local scale from it, and only afterwards asks whether the button or the slider is interactable. The two early returns set input to 0 and pressing to false, but by then the scale has already been written. What the player sees and what the control reports can therefore disagree within the same frame.

The key case is the worst one, because it does not correct itself. The early returns clear pressing but leave keyPressing alone, and isHeld() is probably true when either flag is set. Take a button whose isInteractable() is false while keyPressing is true. Today each frame gives it a scale of 0.92 and an input of 0, for as long as the key stays down. With the interactable check done first, the same frame gives a scale of 1.0 and an input of 0. A pointer press has the same fault for a single frame, since pressing is cleared only after the scale is set.

The second gap is in the early return for the button. The return for the slider calls s->setValue(0), but the one for the button does not, and it comes first. If an object has both components, the button is not interactable and the slider was dragged to 0.7, then input becomes 0 while the slider stays at 0.7. Treating the two checks as one question removes this difference: if either component that is present is not interactable, the whole control goes to rest, including the slider if there is one.

onDisable has a similar omission. It clears pressing, keyPressing and input and restores the scale, but does not touch the slider. A slider dragged to 0.7 when the controller is disabled keeps showing 0.7, although input is 0. Setting it to 0 there brings it in line with what onFrame already does for a slider that is not interactable. The slider has to be fetched through its reference and checked first, because a control may have none, and it may already be gone when the object is torn down.

The pointer handler needs attention for the same reason. It calls OnPointerDown whenever the controller is alive, whatever the state of the button or slider. OnPointerDown probably just sets pressing, so a touch on a dead control counts as held until the next onFrame clears it. If the control becomes interactable in between, that touch turns into a real press. I want the handler to ask the same question as onFrame before it forwards the event. The pointer-up handler should stay unconditional, since a release must always get through. A direct call to OnPointerDown keeps its present behaviour, and onFrame still clears pressing for a dead control, so that path is covered from the next frame on.

I considered clearing keyPressing in the non-interactable case, which would also stop the shrinking from the following frame. I decide against it. The flag seems to record the state of a key, and if its sender reports only changes, clearing it would lose a key that is still down when the control becomes interactable again. Today such a key takes effect again at that point, and I want to keep that. Leaving the flag alone and ignoring it while the control is dead fixes the display without changing input semantics.

Since the question is asked in two places, I put it in a small file-local function that takes the button and slider pointers and accepts null for either. A missing component does not block a press, which matches the present null checks. The scale calculation gets a file-local function too, because it is now needed for the held, dead and disabled states. Keeping both in the anonymous namespace means the class declaration does not change. The comment on kHeldScale should also say that a control which cannot be pressed keeps its full size.

For interactable controls nothing should change. The scale is still 0.92 while held and 1.0 otherwise, and the slider branch still takes its value from the finger when pressing is true, or 1.0 when only the key is down. One side effect deserves a check: setValue(0) now also runs on disable, and on each frame in which the button is dead and a slider exists. If the slider notifies listeners, they will hear about the reset, which seems right because input is 0 as well.

Tests should pin down the combinations. A non-interactable button with keyPressing true should have scale 1.0 and input 0 after a frame, and should shrink again once it is interactable with the key still down. An object with a dead button and a slider at 0.7 should show 0 after a frame, and a slider at 0.7 should show 0 after onDisable. A pointer-down event on a dead control should leave pressing false before any frame runs, while the same event on a live control should still start a press.

@@ -6,7 +6,21 @@
 
 namespace {
 /// Held buttons shrink a little so a press shows, whichever device made it.
+/// A control that cannot be pressed keeps its full size, even while its key is down.
 constexpr double kHeldScale = 0.92;
+
+/// The local scale that shows whether a control is held.
+Vec3 pressScale(bool held) {
+    return Vec3{1, 1, 1} * (held ? kHeldScale : 1.0);
+}
+
+/// A control can have a button, a slider or both. Each one it has must be interactable
+/// before the control takes a press; one it lacks (null) does not stand in the way.
+bool canPress(Button* b, Slider* s) {
+    if (b && !b->isInteractable()) return false;
+    if (s && !s->isInteractable()) return false;
+    return true;
+}
 }  // namespace
 
 void VMX_UIController::describe(Fields& f) {
@@ -46,7 +60,9 @@
     if (!trigger) trigger = object().addComponent<EventTrigger>();
     Ref<VMX_UIController> self = this;
     trigger->add(PointerEventType::PointerDown, [self](const PointerEventData&) {
-        if (VMX_UIController* c = self.get()) c->OnPointerDown();
+        VMX_UIController* c = self.get();
+        // A press that lands on a dead control must not count once the control comes alive.
+        if (c && canPress(c->button.get(), c->slider.get())) c->OnPointerDown();
     });
     trigger->add(PointerEventType::PointerUp, [self](const PointerEventData&) {
         if (VMX_UIController* c = self.get()) c->OnPointerUp();
@@ -54,21 +70,18 @@
 }
 
 void VMX_UIController::onFrame() {
-    Button* b = button.get();
     Slider* s = slider.get();
-    const bool held = isHeld();
-    transform().setLocalScale(Vec3{1, 1, 1} * (held ? kHeldScale : 1.0));
-    if (b && !b->isInteractable()) {
+    if (!canPress(button.get(), s)) {
+        // The key may still be down. keyPressing is kept, so the key counts again once the
+        // control is interactable, but until then it neither drives input nor shows.
         input = 0;
         pressing = false;
+        if (s) s->setValue(0);
+        transform().setLocalScale(pressScale(false));
         return;
     }
-    if (s && !s->isInteractable()) {
-        input = 0;
-        pressing = false;
-        s->setValue(0);
-        return;
-    }
+    const bool held = isHeld();
+    transform().setLocalScale(pressScale(held));
     if (s) {
         // A key holds a slider at its full value; a finger at the value it dragged to.
         input = pressing ? s->value() : (keyPressing ? 1.0 : 0.0);
@@ -83,5 +96,7 @@
     pressing = false;
     keyPressing = false;
     input = 0;
-    transform().setLocalScale({1, 1, 1});
+    // No frame runs after this to spring the slider back, so do it here.
+    if (Slider* s = slider.get()) s->setValue(0);
+    transform().setLocalScale(pressScale(false));
 }
